When the year-end true-up comparison test fails, its output is hard to act on. An assertion failure gives a case name but not the hand-entered vouchers or the state of the broker ledger. An exception while a case's book is being set up or rebuilt loses even the case name and stops the remaining cases. Cases that do not rebuild pass silently, so the test could succeed without checking any year-end voucher. Failures should identify the case, its inputs and any failing setup statement, and a run in which no case rebuilds should fail.

The loop over CASES opens a SCOPED_TRACE with c.name, builds the book, and compares the old and new rebuilds. Then it counts the LEDGER vouchers whose source_ref starts with YE-. The comparison itself is sound. What is weak is the information available to someone when it goes wrong.

The first problem is exceptions. The engine test helpers throw std::runtime_error on a database error, and case_book has no handler around its statements. SCOPED_TRACE is an object with scope lifetime, so it is destroyed while the exception unwinds out of the loop. By the time GoogleTest catches the exception outside the test body, the trace is gone, so the report holds the exception's text without the case name. The cases after the failing one do not run either.

I therefore put the body of each iteration in a try block and keep the case trace outside it. The handler calls ADD_FAILURE with error.what() while that trace is still active, so the failure is attributed to its case, and the loop goes on to the next one. An exception remains a test failure, so nothing is forgiven.

The second problem is the setup statements. They go through test::run_sql, whose contract promises a throw on error but not that the text identifies the statement. This file already has a using declaration for must, which prefixes an error with a description. Database::execute returns a Result<int64_t>, so must can unwrap it directly. With the SQL text as the description, the exception names exactly what failed.

For example, suppose the UPDATE that adds 250000 to the balances from 2023-04-01 on is rejected by the database. Today the text is whatever run_sql chooses to throw. With the new helper it is the whole UPDATE statement, a colon, and the database's message. I prefer this to giving every statement a hand-written label, because a label has to be maintained and says less than the SQL. Each string passed is a single statement, which is what execute requires.

Once the three calls use the new helper, this file needs nothing from support/book_builder.h, so that include can go. The book itself comes from make_five_year_kit_book, which has its own header. The only new standard header is <exception>, for the handler's type.

The third problem is that a case name alone does not show the data. The trace should hold the name followed by each hand voucher's id expression, date expression and line amounts. For the voucher dated '2023-03-11', today's trace shows none of its contents. The new one prints id NULL, that quoted date, and two lines, each with a ledger amount of -HUGE_AMOUNT as a number and a capital amount of 0. Printing the SQL expression, not an evaluated date, matters because a blob and a text can otherwise look alike.

The broker ledger is the other input of the true-up. A second trace, opened once the book is built, lists per broker account the number of ledger lines, the first and last dates, and the largest amount by which a balance exceeds the running sum of credit less debit. For the account raised by 250000, that last column should read 250000 if any of its lines falls on or after 2023-04-01. If it reads 0, the setup missed its target, which is useful to know before studying the true-up itself.

I compute that excess from the rows and do not repeat the cut-off dates in the listing, so the diagnostic cannot drift from the UPDATE statements. It reads only broker_ledger, not the hand-entered voucher lines. That matters because a sum over those could itself overflow with the huge amounts and hide the original failure.

The assertion on year-end vouchers also needs context. When the count is 0, the present message says only that 0 is not greater than 0. I attach the voucher counts grouped by source and by the first three characters of source_ref. That separates a book with no LEDGER vouchers from one whose LEDGER vouchers have other references. The listing is streamed into the assertion, so its query runs only on failure.

The last gap is the continue after rebuilds_as_the_old_stages returns false. That is legitimate when both rebuilds end in the expected "integer overflow", but it leaves no record. If every case took that path, the test would pass without evaluating EXPECT_GT once. I record an outcome for each case and, after the loop, require that at least one rebuilt. The failure message lists all the outcomes.

I considered stating for each case whether it must rebuild, which would be stricter. Whether the huge amounts overflow depends on the order in which SQL adds them, and I would have to check that for each case before fixing an expectation. Requiring at least one rebuild is safe, because a case with small amounts cannot overflow a 64-bit sum.

The outcome starts as "stopped by an exception" and changes only after the comparison returns. A failure during setup is therefore labelled correctly without extra handling, and an exception in the later count query leaves "rebuilt", which is still true. "not rebuilt" is deliberately neutral: the helper also returns false when the two rebuilds disagree about the error, and it reports that disagreement itself.

The checks to preserve are the same comparison, the same expected error text and the same year-end query for every case that rebuilds. The rebuilt books should not differ, since the setup runs the same SQL in the same order and the listings only read. The cost is one small query per case for the ledger trace, plus the formatting of the case text.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,6 @@
 #include "engine/engine_test_support.h"
 #include "engine/ledger_stage_reference.h"
 #include "engine/rebuild.h"
-#include "support/book_builder.h"
 #include "support/five_year_book.h"
 #include "support/fixed_today.h"
 #include "support/must.h"
@@ -64,6 +64,24 @@
       {"'2023-03-11'", {{-HUGE_AMOUNT, 0}, {-HUGE_AMOUNT, 0}}}}},
 };
 
+// The case as a failure shows it: its name, then each voucher entered by
+// hand (id and date as their SQL expressions) with its lines in paise.
+std::string describe(const TrueUpCase& c) {
+    std::string text = c.name;
+    for (const HandVoucher& voucher : c.vouchers) {
+        text += fmt::format("\n  voucher id {} dated {}:", voucher.id, voucher.date);
+        for (const HandLine& line : voucher.lines) {
+            text += fmt::format("\n    ledger {}, capital {}", line.ledger, line.capital);
+        }
+    }
+    return text;
+}
+
+// Runs one statement on the book; the error of a failure names it.
+void run_statement(Book& book, const std::string& sql) {
+    must(book.db.execute(sql), sql);
+}
+
 // A small kit book (its raw rows of the first three days of each month)
 // whose first account's broker ledger stands 7.00 above its lines from
 // 2022-23 on (a round-off at every later year end) and whose second
@@ -95,19 +113,19 @@
                  "UPDATE broker_ledger SET balance=balance+250000 WHERE date>='2023-04-01' AND "
                  "broker_account_id=(SELECT MIN(id)+1 FROM broker_accounts)"),
          }) {
-        test::run_sql(book.db, sql);
+        run_statement(book, sql);
     }
     for (const HandVoucher& voucher : c.vouchers) {
-        test::run_sql(book.db, fmt::format("INSERT INTO vouchers(id,date,vtype,narration,source) "
-                                           "VALUES({},{},'Journal','entered by hand','MANUAL')",
-                                           voucher.id, voucher.date));
+        run_statement(book, fmt::format("INSERT INTO vouchers(id,date,vtype,narration,source) "
+                                        "VALUES({},{},'Journal','entered by hand','MANUAL')",
+                                        voucher.id, voucher.date));
         for (const HandLine& line : voucher.lines) {
             for (const auto& [account, amount] :
                  {std::pair<std::string_view, Paise>{
                       "(SELECT account_id FROM broker_accounts ORDER BY id LIMIT 1)", line.ledger},
                   {"(SELECT id FROM accounts WHERE code='CAPITAL')", line.capital}}) {
                 if (amount == 0) continue;
-                test::run_sql(book.db,
+                run_statement(book,
                               fmt::format("INSERT INTO voucher_lines(voucher_id,account_id,amount) "
                                           "VALUES((SELECT MAX(id) FROM vouchers),{},{})",
                                           account, amount));
@@ -117,20 +135,63 @@
     return book;
 }
 
+// A heading and below it the rows of a query, for the text of a failure.
+std::string listing(Book& book, std::string_view heading, std::string_view sql) {
+    std::string text(heading);
+    for (const std::string& row : test::query_rows(book.db, sql)) text += "\n  " + row;
+    return text;
+}
+
+// What the true-up is to meet: each broker account's ledger, and the most
+// its balance stands above its lines.
+std::string ledger_listing(Book& book) {
+    return listing(book, "broker account | lines | first date | last date | raised by (paise)",
+                   "SELECT broker_account_id,COUNT(*),MIN(date),MAX(date),MAX(raised) FROM "
+                   "(SELECT l.broker_account_id,l.date,l.balance-(SELECT SUM(b.credit-b.debit) "
+                   "FROM broker_ledger b WHERE b.broker_account_id=l.broker_account_id AND "
+                   "b.id<=l.id) AS raised FROM broker_ledger l) "
+                   "GROUP BY broker_account_id ORDER BY broker_account_id");
+}
+
+// The vouchers of the book, counted by source and start of reference.
+std::string voucher_listing(Book& book) {
+    return listing(book, "voucher source | start of reference | vouchers",
+                   "SELECT source,substr(source_ref,1,3),COUNT(*) FROM vouchers "
+                   "GROUP BY 1,2 ORDER BY 1,2");
+}
+
 TEST(FastPathsEqual, TrueUpFromAccountLinesWritesTheBooksOfTheOldTrueUp) {
     test::FixedToday today(make_date(2025, 6, 30));
     RebuildStages old_stages = default_rebuild_stages();
     old_stages.true_up_to_broker_ledger = test::old_true_up_to_broker_ledger;
+    int rebuilt = 0;
+    std::string outcomes;
     for (const TrueUpCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        test::TempDataFolder folder;
-        Book book = case_book(c);
-        if (!test::rebuilds_as_the_old_stages(book, old_stages, "integer overflow")) continue;
-        EXPECT_GT(test::query_int(book.db,
-                                  "SELECT COUNT(*) FROM vouchers WHERE source='LEDGER' AND "
-                                  "source_ref LIKE 'YE-%'"),
-                  0);
+        SCOPED_TRACE(describe(c));
+        const char* outcome = "stopped by an exception";
+        // Caught here, while the trace still stands: an exception that left
+        // the test would be reported without its case.
+        try {
+            test::TempDataFolder folder;
+            Book book = case_book(c);
+            SCOPED_TRACE(ledger_listing(book));
+            if (test::rebuilds_as_the_old_stages(book, old_stages, "integer overflow")) {
+                outcome = "rebuilt";
+                ++rebuilt;
+                EXPECT_GT(test::query_int(book.db,
+                                          "SELECT COUNT(*) FROM vouchers WHERE source='LEDGER' AND "
+                                          "source_ref LIKE 'YE-%'"),
+                          0)
+                    << voucher_listing(book);
+            } else {
+                outcome = "not rebuilt";
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        outcomes += fmt::format("\n  {}: {}", c.name, outcome);
     }
+    EXPECT_GT(rebuilt, 0) << "no case got as far as its year-end vouchers:" << outcomes;
 }
 
 }  // namespace
